The select-command benchmarks carry more from round to round than they need. The flip, rotate and group rounds pile up undo steps until the benchmark ends, and the join leaves its undone step behind. Later rounds therefore run with more live shapes than the first one. A benchmark whose check has failed also works through its remaining rounds, although its result is already void.

Each round should start without the undo history of earlier rounds, and a failed check should end that benchmark. The clean-up must not count in the reported times, and the join must keep its pick order.

The loops here time one command per round with the steady clock and hand the result to SetIterationTime. The work around that command is not in the manual time, but it decides what the process looks like when the next round starts. That is where the waste is, so I want to improve the rounds themselves and leave the measured commands alone.

In RunOnSelection, RemoveAll on the undo stack runs only once, after the loop. Every edit of the select tool is one undo step, and the copies replace the selection, so each step has to keep the replaced shapes in order to bring them back. With 10,000 shapes selected, three finished rounds leave about 30,000 replaced shapes alive while the fourth one is being timed. None of those steps is ever undone.

The group benchmark is worse by a factor of two, because each round performs Group and then Ungroup. Its registration asks for 4 iterations, so at present six steps are in the history when the last round starts, and eight when the loop ends. If the history is emptied after each round, it holds no more than two steps at any time, and every round starts with none.

This matters for speed as well as for memory. Shapes are allocated from slots of their own, so a round that follows a release can probably reuse the slots just freed, whereas a growing history forces fresh memory for each round's copies. The total number of shapes freed stays the same; what falls is the number alive at once. The timed figures may shift a little for that reason, so any stored baseline should be taken again.

The release must not leak into the reported times. It sits after SetIterationTime, so the manual time cannot include it. The library also reports processor time, which runs through the whole loop body unless it is paused, so DropRoundHistory wraps RemoveAll in PauseTiming and ResumeTiming. Ungroup counts in the processor time of the group benchmark today, and I leave that as it is, because moving it out would change a figure for a reason unrelated to the history.

I considered undoing each command in place of dropping its step. That would need the 10,000 shapes to be selected again in every round, as the join has to do, and it would give up the chained selection in which the copies of one round are the input of the next. Dropping the history costs less and keeps that design.

Emptying the stack while a selection is active needs some thought, since the present code does it only after tool.End. After a finished command, the selection consists of the copies that now belong to the drawing, while the history keeps the shapes they replaced. Freeing the latter should therefore not touch a selected shape. I infer this from how the edits are described, so a run under an address sanitizer is worth doing.

The join needs a stricter order. It sends ID_EDIT_UNDO after each round, which puts the segments back and leaves the polygon with the undone step. The join may have left that polygon selected, and today tool.End runs only at the start of the next round. If I emptied the stack straight after the undo, the pick list could still point at a freed polygon. So the round has to undo first, then end the tool, and only then call RemoveAll. One tool.End before the loop still covers whatever selection an earlier benchmark left, and the one after the loop is no longer needed.

This also cleans up the timed part of the join. Today the second round starts with the undone step of the first one still in place, and the new commit probably has to discard it inside the timed section. With the stack emptied during the pause, that discard happens where it is not measured, and all three rounds start from the same history.

The preparation of the join allocates a new index vector in each round and asks the layer for the same shape twice per pick. Both costs are small, but neither is necessary. PickAllShuffled fills a vector that the benchmark keeps between rounds and fetches each shape once. The indices must still be reset with std::iota before every shuffle. Shuffling the previous permutation again would save a pass, but it would change the pick order of the second and third rounds. Because the generator is still seeded with 11 and starts from the same ascending indices, each round keeps the order it has now.

The other waste is in the failure path. SkipWithError does not leave a range-based loop by itself, so the loop has to break. Suppose nothing joins in the first round, and the layer still has 10,000 shapes where the check expects 1. Today the error is recorded and the other two rounds still pick and try to join everything. With a break, the benchmark stops after that first round with the same message, "not one polygon".

The break must not leave the scenes in a worse state than now, because they outlive a single benchmark run. For this reason the group benchmark stores its check in a bool, ungroups and drops the history, and only then reports the failure. The join likewise undoes, ends the tool and empties the stack before it reports. In both loops the error comes after the last ResumeTiming that will run, so no timer is restarted on a skipped state.

The existing checks remain the right ones: a selection that is not empty, exactly one group, and exactly one polygon, with their messages unchanged. What I would verify by hand is that all four benchmarks still finish without an error, that peak memory no longer climbs with the number of rounds, and that temporarily inverting a check ends its benchmark after one round. The opening comment should also say that the rounds do not share a history, since anyone comparing the figures needs to know it.

@@ -2,6 +2,10 @@
 // of the 100,000 mixed shapes of the view benchmarks, each with its commit, and the join of
 // 10,000 segments of one chain picked in random order. Goals: the flip under 300 ms, the join
 // under 1 s.
+//
+// Every round starts with an empty undo history: the steps of a round go, untimed, before the next
+// one, so that no round pays for the shapes that earlier rounds replaced. A failed check ends its
+// benchmark.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +32,28 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Frees the undo steps of the round just done with the shapes they hold, outside the processor time
+// too. The selection is in the drawing, not in the history, and stays.
+void DropRoundHistory(benchmark::State& state, Scene& scene) {
+    state.PauseTiming();
+    scene.doc.GetUndoStack().RemoveAll();
+    state.ResumeTiming();
+}
+
+// Picks every shape of the layer in random order. The indices are the caller's, so that the rounds
+// share their memory; they start in ascending order each time, and the order of the picks depends
+// on the generator alone.
+void PickAllShuffled(MSelectTool& tool, const MLayer& layer, std::vector<int>& indices,
+                     std::mt19937& random) {
+    indices.resize(static_cast<std::size_t>(layer.GetSize()));
+    std::iota(indices.begin(), indices.end(), 0);
+    std::shuffle(indices.begin(), indices.end(), random);
+    for (int i : indices) {
+        auto* shape = layer.GetAt(i);
+        tool.Lists().AddPick(shape, shape->GetCenter(), 0);
+    }
+}
+
 // The command on the selection, timed with its commit; the copies are the next selection.
 template <class Command>
 void RunOnSelection(benchmark::State& state, Command command) {
@@ -40,11 +66,14 @@
         const auto start = Clock::now();
         command(scene, tool);
         state.SetIterationTime(SecondsSince(start));
-        if (tool.Lists().PickCount() == 0) state.SkipWithError("the selection was lost");
+        DropRoundHistory(state, scene);
+        if (tool.Lists().PickCount() == 0) {
+            state.SkipWithError("the selection was lost");
+            break;
+        }
     }
     state.counters["selected"] = tool.Lists().PickCount();
     tool.End(&scene.view, FALSE);
-    scene.doc.GetUndoStack().RemoveAll();
 }
 
 void BM_FlipTenThousandSelected(benchmark::State& state) {
@@ -68,12 +97,17 @@
         const auto start = Clock::now();
         tool.Edits().Group(&scene.view);
         state.SetIterationTime(SecondsSince(start));
-        if (tool.Lists().PickCount() != 1) state.SkipWithError("no group");
+        const bool grouped = tool.Lists().PickCount() == 1;
+        // Also after a failure: the scene is shared with the other benchmarks.
         tool.Edits().Ungroup(&scene.view);
+        DropRoundHistory(state, scene);
+        if (!grouped) {
+            state.SkipWithError("no group");
+            break;
+        }
     }
     state.counters["members"] = tool.Lists().PickCount();
     tool.End(&scene.view, FALSE);
-    scene.doc.GetUndoStack().RemoveAll();
 }
 BENCHMARK(BM_GroupTenThousandSelected)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
 
@@ -92,26 +126,30 @@
         return s;
     }();
     MSelectTool& tool = SelectSceneTool();
+    tool.End(&scene->view, FALSE);
     std::mt19937 random(11);
+    std::vector<int> picks;
     for (auto _ : state) {
         state.PauseTiming();
-        tool.End(&scene->view, FALSE);
         const MLayer* layer = scene->doc.GetLayers()->GetLayer(0);
-        std::vector<int> picks(static_cast<std::size_t>(layer->GetSize()));
-        std::iota(picks.begin(), picks.end(), 0);
-        std::shuffle(picks.begin(), picks.end(), random);
-        for (int i : picks)
-            tool.Lists().AddPick(layer->GetAt(i), layer->GetAt(i)->GetCenter(), 0);
+        PickAllShuffled(tool, *layer, picks, random);
         state.ResumeTiming();
         const auto start = Clock::now();
         tool.Edits().JoinIntoPolyline(&scene->view);
         state.SetIterationTime(SecondsSince(start));
         state.PauseTiming();
-        if (scene->doc.GetLayers()->GetLayer(0)->GetSize() != 1) state.SkipWithError("not one polygon");
+        const bool joined = scene->doc.GetLayers()->GetLayer(0)->GetSize() == 1;
+        // The segments come back; the polygon goes with the history, so the tool, which may still
+        // have it selected, ends first.
         scene->view.SendCommand(ID_EDIT_UNDO);
+        tool.End(&scene->view, FALSE);
+        scene->doc.GetUndoStack().RemoveAll();
+        if (!joined) {
+            state.SkipWithError("not one polygon");
+            break;
+        }
         state.ResumeTiming();
     }
-    tool.End(&scene->view, FALSE);
 }
 BENCHMARK(BM_JoinTenThousandSegments)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
